The desktop integration goes wrong when a folder path ends in a backslash. If the projects folder is a drive root such as "D:\", moving it to or from there makes the engine ask for statuses of paths that do not exist. Statuses delivered, loaded or invalidated for "C:\P\" are not matched with those of "C:\P". Please treat both spellings as the same folder in these cases, and do not rebuild when only that spelling of the projects folder differs. When the old or new projects folder is empty, a move should request no made-up paths. Otherwise icons stay missing or stale.

The engine identifies folders by their text. The status cache compares folder keys byte by byte, and m_loading is a set of strings, so "C:\P" and "C:\P\" are two different folders to both of them. A request splits its path at the last backslash, so the folder of "C:\P\b.txt" is "C:\P" without a trailing backslash. That is the spelling the shell's icon queries look up, and any other spelling in the cache or the loading set is out of step with them.

The clearest damage is in Rebuild, which runs after the projects folder setting or the green overlay changes. It collects the cached folders below the old root and builds each new path as newRoot plus path.substr(oldRoot.size()). That is correct only when both roots end in a backslash or neither does. A drive root normally does end in one and an ordinary folder does not, so moving the projects folder between the two is enough to break the calculation.

Take an old root of "D:\", a new root of "E:\Work" and a cached folder "D:\A". RemoveFoldersUnder drops one trailing backslash from the root before it matches, so it does report "D:\A". The present expression then cuts three characters, keeps "A" and produces "E:\WorkA". That folder is marked as loading and requested from the handler, while the real "E:\Work\A" is not requested at all. With the new code the roots are compared as "D:" and "E:\Work", the remainder is "\A", and the result is "E:\Work\A".

The opposite move fails in a different way. From "D:\P" to "E:\", the cached "D:\P\A" leaves "\A", and the present line yields "E:\" followed by "\A", which has two backslashes in the middle. The new code prepends "E:" and gets "E:\A", which is how a request would spell that folder.

An empty root is the other value this expression cannot handle. With an empty old root, RemoveFoldersUnder matches any folder that contains a backslash, and the present code then glues the whole old path onto the new root, so "D:\P\A" becomes "E:\WorkD:\P\A". With an empty new root and an old root of "D:\P", the result is "\A". Neither path has a sensible counterpart, so I skip these folders. They still leave the cache as they do today, and the shell's next query for such a folder can request it again.

One empty-root case has to keep working. When only the green overlay changes and both roots are empty, the present expression happens to give back the original path, so the dropped folders are requested again where they are. I therefore treat equal roots first in the mapping and return the path unchanged. This also covers the case where the root is spelled with a backslash before and without one after while the overlay flag changes.

Rebuild has a quieter fault in its second cache call. RemoveFoldersContaining receives newRoot as it stands, so with "C:\P\" the cached entry "C:\P" does not contain the text and survives. RemoveFoldersUnder leaves the root folder itself in place by design. After an overlay change the files directly in the projects folder would then keep their old icons. Passing the form without the trailing backslash removes that entry too.

The early return in Rebuild compares the raw texts, so changing only "C:\P" to "C:\P\" counts as a move and discards the cache. Comparing the normalised forms makes that a no-op unless greenChanged is set. m_projectsRoot still takes the new text before the comparison, so GetProjectsRoot keeps returning the setting as last read. I do not want to normalise the stored value, because callers may rely on its exact spelling.

The same mismatch appears outside Rebuild. If OnFolderLoaded receives "C:\P\", it stores the statuses under a key that no item request uses, and it tells the shell to redraw "C:\P\" plus another backslash plus the name. The redraw probably leads to a new icon query, which misses the cache again. The folder handler passes on the folder text of the list it received, so the engine should not depend on that text having one particular form. I store the folder and build the item paths from the normalised form, while the notification for the folder itself keeps the text as delivered.

The loading marks need the same treatment. If "C:\P\" is marked and the answer arrives for "C:\P", the present erase finds nothing and the mark stays. A later RequestFolderLoad for "C:\P\" then sees the mark and returns true without asking. I normalise inside MarkFolderLoading, UnmarkFolderLoading and IsFolderLoading rather than at their call sites, so a future caller cannot get it wrong. RequestFolderLoad additionally has to look up the cache with the normalised form. It still hands the handler the folder as given, because I have no reason to change what a handler receives.

OnStatusInvalidated has the same substring problem as the second cache call in Rebuild. Invalidating "C:\P\A\" today removes the folders below it but leaves "C:\P\A" itself, whose text lacks the final backslash. With the normalised text it behaves as it does for "C:\P\A". That includes the existing breadth of the match, where "C:\P\AB" is dropped as well.

I considered putting the normalisation into the status cache, since it owns the keys. That would leave the loading set and the path calculation in Rebuild uncorrected, so the engine would need the helper anyway. I also leave item paths alone. A request deliberately keeps a trailing backslash in the item's name, and trimming the paths on the refresh queue could store an answer under a name the original query does not use. Only one backslash is removed, which matches how the cache treats a root and how a request splits a path.

The mapping also verifies that the path really begins with the old root followed by a backslash. RemoveFoldersUnder matches anywhere in the text, so a reported folder is not guaranteed to start with the root, and cutting a fixed number of characters from such a path would give nonsense. For ordinary roots such as "C:\P" and "C:\A" the outcome is unchanged, with "C:\P\X" still becoming "C:\A\X".

Tests should pin down the moves from "D:\" to "E:\Work" and from "D:\P" to "E:\", checking the exact folders the handler is asked for, and a move from an empty root that requests nothing. An overlay change with "C:\P\" as the root should remove the cached "C:\P". A delivery for "C:\P\" should answer a query for "C:\P\b.txt", clear the mark set for "C:\P" and redraw "C:\P\b.txt" with single backslashes. Changing only the spelling of the root should leave the cached folders in place.

@@ -44,6 +44,35 @@
 const wchar_t kRootSid[] = L"S-1-22-1-0";
 
 bool Verbose() { return LogLevelEnabled(5); }
+
+// The spelling the status cache and the loading set know a folder by: without its one trailing
+// backslash, as a request splits its path into folder and name. A drive's root is "D:" then.
+std::string FolderKey(const std::string& folder) {
+  if (!folder.empty() && folder.back() == '\\') return folder.substr(0, folder.size() - 1);
+  return folder;
+}
+
+// Whether the path lies below the folder with the key (compared byte by byte, as the cache does).
+// Nothing lies below an empty key.
+bool IsBelowFolder(const std::string& path, const std::string& key) {
+  if (key.empty() || path.size() <= key.size()) return false;
+  return path[key.size()] == '\\' && path.compare(0, key.size(), key) == 0;
+}
+
+// Where a folder cached below the old projects root is found after the root's move (both roots as
+// keys). False when it has no place there: one of the roots is empty, or the folder was not below
+// the old one.
+bool MovedFolderPath(const std::string& path, const std::string& oldKey, const std::string& newKey,
+                     std::string& newPath) {
+  if (oldKey == newKey) {
+    // The root stayed (only the overlays changed): so did the folder.
+    newPath = path;
+    return true;
+  }
+  if (newKey.empty() || !IsBelowFolder(path, oldKey)) return false;
+  newPath = newKey + path.substr(oldKey.size());  // the rest begins with its backslash
+  return true;
+}
 
 }  // namespace
 
@@ -612,7 +641,8 @@
   if (Disabled()) return false;
   if (!handler) handler = FindFolderHandler(folder);
   if (!handler) return false;
-  if (m_cache.HasFolder(folder)) return true;
+  // The handler gets the folder as the caller spelled it; the cache knows it by its key.
+  if (m_cache.HasFolder(FolderKey(folder))) return true;
   if (!MarkFolderLoading(folder)) return true;
   if (!handler->RequestFolderLoad(folder)) {
     UnmarkFolderLoading(folder);
@@ -640,8 +670,10 @@
                                                 const CDI_DeliveredItems& items) {
   if (Disabled()) return;
   UnmarkFolderLoading(folder);
-  m_cache.StoreFolder(handler, folder, items);
-  for (const auto& [name, item] : items) ShellItemChanged(_S2W(folder + "\\" + name));
+  // Kept under the key the shell's queries look for, whichever way the answer spells the folder.
+  const std::string key = FolderKey(folder);
+  m_cache.StoreFolder(handler, key, items);
+  for (const auto& [name, item] : items) ShellItemChanged(_S2W(key + "\\" + name));
   ShellFolderChanged(_S2W(folder));
 }
 
@@ -658,7 +690,8 @@
 
 void CDesktopIntegrationHandler::OnStatusInvalidated(const std::string& path) {
   if (Disabled()) return;
-  m_cache.RemoveFoldersContaining(path);
+  // By the key: with a trailing backslash the folder itself would not contain the text and stay.
+  m_cache.RemoveFoldersContaining(FolderKey(path));
 }
 
 bool CDesktopIntegrationHandler::GetItemProperties(const std::string& path, CDI_CacheData& properties) {
@@ -750,14 +783,21 @@
     oldRoot = m_projectsRoot;
     m_projectsRoot = newRoot;
   }
-  if (oldRoot == newRoot && !greenChanged) return;
+  // A root may end in a backslash (a drive's root does): the same folder spelled with and without it
+  // has not moved.
+  const std::string oldKey = FolderKey(oldRoot);
+  const std::string newKey = FolderKey(newRoot);
+  if (oldKey == newKey && !greenChanged) return;
   std::vector<std::string> moved;
   m_cache.RemoveFoldersUnder(oldRoot, moved);
-  m_cache.RemoveFoldersContaining(newRoot);
+  // By the key, so that the new root's own entry goes as well.
+  m_cache.RemoveFoldersContaining(newKey);
   IDIFolderHandler* handler = FindFolderHandler(newRoot);
   if (!handler || handler->GetName() != L"Ambisync") return;
   for (const std::string& path : moved) {
-    std::string newPath = newRoot + (path.size() >= oldRoot.size() ? path.substr(oldRoot.size()) : std::string());
+    std::string newPath;
+    // A folder without a place under the new root is only dropped; the shell's next query asks for it.
+    if (!MovedFolderPath(path, oldKey, newKey, newPath)) continue;
     if (!MarkFolderLoading(newPath)) continue;
     if (handler->RequestFolderLoad(newPath)) {
       if (Verbose()) LogClient("CDI").Exception(L"Requesting Batch Load on: " + _S2W(newPath));
@@ -770,18 +810,19 @@
 bool CDesktopIntegrationHandler::MarkFolderLoading(const std::string& folder) {
   if (Disabled() || g_ShuttingDown) return false;
   CSLockGuard guard(m_lock);
-  return m_loading.insert(folder).second;
+  // The set holds keys: a load asked for with a trailing backslash may be answered without it.
+  return m_loading.insert(FolderKey(folder)).second;
 }
 
 void CDesktopIntegrationHandler::UnmarkFolderLoading(const std::string& folder) {
   if (Disabled() || g_ShuttingDown) return;
   CSLockGuard guard(m_lock);
-  m_loading.erase(folder);
+  m_loading.erase(FolderKey(folder));
 }
 
 bool CDesktopIntegrationHandler::IsFolderLoading(const std::string& folder) {
   CSLockGuard guard(m_lock);
-  return m_loading.count(folder) != 0;
+  return m_loading.count(FolderKey(folder)) != 0;
 }
 
 void CDesktopIntegrationHandler::WriteDebugXml(CXmlWriter& writer) {
